PlanResumption is harder to follow than the decision it makes. It checks twice whether the list is whole and tests for a marker again and again. It also works out the last finished note even when a marker makes that result useless, which means looking for note files in a list that may be long. The choice between archive and plain form is repeated outside Folder, and a note ID just below the first one stands for "nothing finished". Please simplify the planning so that each situation is decided in one place. The resulting plan must stay the same for every folder.

PlanResumption answers three questions: whether anything can be gone on with at all, where to continue when a marker names a note, and where to continue when none does. The present body mixes them. It collects the list, the log and the marker first, then fills one mutable resumption that later statements overwrite, so a reader has to track that variable to the end to know which assignment counts.

The first sign of this is that IsWhole(list, outcome) is evaluated twice in a row, once inside the expression for isImpossible and once to return early. Both evaluations get the same arguments. The code really means one branch: if the list is not whole, report whether there are notes or parts in the folder and stop.

The second sign is isMarked. It feeds hasBegun and then appears in all three conditions of the chain at the end. Those three branches cover every case with a marker: the note is all there, it was tried again before, or neither. So whenever isMarked is true, the value from Behind(list.ids, {finished}) is thrown away.

That discarded value is not free. LastFinished searches the list from its end and asks for each note whether it has a file or a line in the log. When a run was cut off early in a long list, nearly all notes behind the marker have neither, so the search checks almost the whole list for files, and the marker then makes the answer irrelevant. Deciding about the marker first removes that work as a side effect of the simpler order.

I therefore want one function for each of the two situations with a whole list. GoOnAtMarker holds the three outcomes for a marked note as three returns, and GoOnWithoutMarker holds the search for the last finished note and the check for a run that has not begun. PlanResumption then only picks between them, and the log is read only on the path that uses it. Reordering the conditions inside the existing body would be a smaller change, but the shared variable and its overwriting would probably survive in some form.

Behind always returns an empty triedAgain today, which forces the last branch to patch the field afterwards. I give it an optional third parameter that defaults to std::nullopt. The three calls that only move on behind a note stay short, and the one that retries a note passes marked along, so each plan is complete when Behind returns it.

LastFinished has a related awkwardness. When no note is finished, it returns notes.front() - 1, and PlanResumption recognises that by comparing the result with list.ids.front(). The number is a usable starting point, but it also carries the meaning "none". Returning std::optional<std::uint32_t> states the absence directly, and the comparison goes away. The only list for which the two forms could differ is one that begins with ID 0, where the subtraction wraps around; a real note ID is never 0, so I do not treat that as a case.

The starting point itself is still needed when the index or parts exist although no note is finished. Before already yields note - 1 for a note at the beginning of the list, so Before(notes, notes.front()) gives exactly the value that LastFinished computes by hand today. One function then knows how to get behind nothing, instead of two.

The archive flag is the other duplication. Folder keeps it as archive_ and uses it in HasNote and HasAllOf, yet HasNoteFiles takes the flag and the path again as parameters and makes the same kind of choice outside the class. I move that choice into Folder as HoldsNotes, which also covers parts, since the only question asked there is whether an unusable list stands over work that must not be taken away. The check for the index or parts becomes HasIndexOrParts. I keep the two separate on purpose: a run counts as begun because of a finished note in the list, the index or parts, and using HoldsNotes for that would let a stray file of an unlisted note change the plan.

Take an archive whose list is 00000902, 00000906 and 0000090A, with a file for 00000902, a marker naming 00000906, no file or log line for the other two, and no earlier retry. Under the present lines LastFinished passes 0000090A and 00000906, finds 00000902, and a plan behind 00000902 is built. The last branch then builds the same plan again and sets triedAgain to 00000906. With the new lines GoOnAtMarker goes straight to its final return: first is 00000902, done is 1, all is 3 and triedAgain is 00000906.

Now take the same list without a marker, without any note file or log line, but with the index in place. Today finished is 00000901, which is below the first ID, so only the index makes hasBegun true, and the plan starts behind 00000901 with done 0 and all 3. In the new form LastFinished returns no value, HasIndexOrParts is true, and Before supplies 00000901, which leads to the same plan. If the index and parts are missing too, both forms return a default Resumption without a first worker.

A marker that names a note outside the list must keep counting as no marker. I leave the condition as it is, with both the comparison against kNoNoteId and list.Contains(marked), and such a folder goes to GoOnWithoutMarker. When the list is not whole, the marker and the log are no longer read. Neither takes part in that result today, so only needless reading disappears, including any waiting for a marker file that another program holds.

Callers need no adjustment. They use first, isImpossible and the other members of Resumption, and SharedRun.cpp relies on first being empty for a folder where nothing has begun, which stays so. The signature of PlanResumption does not change either, and the helpers I touch sit in the unnamed namespace.

Since the plan must not change, tests should compare whole results and not only first. Useful cases are a marked note that is complete, one that is tried again, one that was tried before, a marker outside the list, an index without any finished note, and a faulty list with and without note files. For the marked cases done, all, noteIsLost and triedAgain matter as much as the note ID. The existing tests probably cover several of these and should pass unmodified.

@@ -42,6 +42,15 @@
     return archive_ ? HasNoteFile(path_, note) : Has(output::NoteFile({}, note));
   }
 
+  // Files of notes, whether they are listed or not, or parts: what may not be taken away.
+  bool HoldsNotes() const {
+    const bool hasFiles = archive_ ? HasAnyNoteFile(path_) : CountPlainNotes(path_) > 0;
+    return hasFiles || HasParts(path_);
+  }
+
+  // What shows that the export of notes has begun, also when none of them is finished.
+  bool HasIndexOrParts() const { return Has(output::kUnidIndex) || HasParts(path_); }
+
   // Nothing of it can be missing: a design note may need its raw copy as well.
   bool HasAllOf(std::uint32_t note) const {
     return HasNote(note) &&
@@ -64,14 +73,16 @@
   return place == notes.begin() ? note - 1 : *std::prev(place);
 }
 
-std::uint32_t LastFinished(const std::vector<std::uint32_t>& notes, const Folder& folder,
-                           const RunLogFacts& log) {
+// None: no note of the list has a file, or a line that says why it has none.
+std::optional<std::uint32_t> LastFinished(const std::vector<std::uint32_t>& notes,
+                                          const Folder& folder, const RunLogFacts& log) {
   const auto finished = [&](std::uint32_t note) {
     const auto isOfNote = [note](const NoteLine& line) { return line.id == note; };
     return folder.HasNote(note) || std::any_of(log.notes.begin(), log.notes.end(), isOfNote);
   };
   const auto last = std::find_if(notes.rbegin(), notes.rend(), finished);
-  return last == notes.rend() ? notes.front() - 1 : *last;
+  if (last == notes.rend()) return std::nullopt;
+  return *last;
 }
 
 bool IsWhole(const NoteList& list, const Outcome& outcome) {
@@ -80,19 +91,33 @@
   return !told || *told == list.ids.size();
 }
 
-bool HasNoteFiles(const std::wstring& folder, bool archive) {
-  return archive ? HasAnyNoteFile(folder) : CountPlainNotes(folder) > 0;
-}
-
 bool WasTriedAgain(const Outcome& outcome, std::uint32_t note) {
   const auto isOfNote = [note](const Resumed& resumed) { return resumed.triedAgain == note; };
   return std::any_of(outcome.resumed.begin(), outcome.resumed.end(), isOfNote);
 }
 
-Resumption Behind(const std::vector<std::uint32_t>& notes, FirstWorker first) {
+Resumption Behind(const std::vector<std::uint32_t>& notes, FirstWorker first,
+                  std::optional<std::uint32_t> triedAgain = std::nullopt) {
   const auto next = std::upper_bound(notes.begin(), notes.end(), first.noteId);
   return {false, first, static_cast<std::uint32_t>(next - notes.begin()),
-          static_cast<std::uint32_t>(notes.size()), std::nullopt};
+          static_cast<std::uint32_t>(notes.size()), triedAgain};
+}
+
+// The run was cut off at this note, which is one of the list.
+Resumption GoOnAtMarker(const std::vector<std::uint32_t>& notes, const Folder& folder,
+                        const Outcome& outcome, std::uint32_t marked) {
+  if (folder.HasAllOf(marked)) return Behind(notes, {marked});
+  if (WasTriedAgain(outcome, marked)) return Behind(notes, {marked, true});
+  return Behind(notes, {Before(notes, marked)}, marked);
+}
+
+// The run was cut off between two notes, or before it came to the first; then there may be nothing
+// to go on with.
+Resumption GoOnWithoutMarker(const std::vector<std::uint32_t>& notes, const Folder& folder,
+                             const RunLogFacts& log) {
+  const std::optional<std::uint32_t> finished = LastFinished(notes, folder, log);
+  if (!finished && !folder.HasIndexOrParts()) return {};
+  return Behind(notes, {finished.value_or(Before(notes, notes.front()))});
 }
 
 // The note that is tried again is opened again, and its line written once more. It is the last one,
@@ -113,28 +138,13 @@
 
 Resumption PlanResumption(const std::wstring& folder, const Outcome& outcome) {
   const NoteList list = ReadNoteList(folder);
-  const RunLogFacts log = ReadRunLogFile(folder);
   const Folder files(folder, outcome.archive);
+  if (!IsWhole(list, outcome)) return {.isImpossible = files.HoldsNotes()};
   const std::uint32_t marked = ReadMarkerFile(RunLog(folder, LogLevel::kError));
-  const bool isMarked = marked != kNoNoteId && list.Contains(marked);
-  Resumption resumption;
-  resumption.isImpossible =
-      !IsWhole(list, outcome) && (HasNoteFiles(folder, outcome.archive) || HasParts(folder));
-  if (!IsWhole(list, outcome)) return resumption;
-  const std::uint32_t finished = LastFinished(list.ids, files, log);
-  const bool hasBegun =
-      isMarked || finished >= list.ids.front() || files.Has(output::kUnidIndex) || HasParts(folder);
-  if (!hasBegun) return resumption;
-  resumption = Behind(list.ids, {finished});
-  if (isMarked && files.HasAllOf(marked)) {
-    resumption = Behind(list.ids, {marked});
-  } else if (isMarked && WasTriedAgain(outcome, marked)) {
-    resumption = Behind(list.ids, {marked, true});
-  } else if (isMarked) {
-    resumption = Behind(list.ids, {Before(list.ids, marked)});
-    resumption.triedAgain = marked;
+  if (marked != kNoNoteId && list.Contains(marked)) {
+    return GoOnAtMarker(list.ids, files, outcome, marked);
   }
-  return resumption;
+  return GoOnWithoutMarker(list.ids, files, ReadRunLogFile(folder));
 }
 
 void PrepareResumption(const std::wstring& folder, const Resumption& resumption) {
